The .psd header test checks the bytes that get written, but nothing checks reading that record back. Cover the reading side too: the fields of a normal header, integers and an unterminated path returned as stored, and a wrong tag being recognised, so that a misread header fails the test.

The present assertions look at the header only from the writing side. They take the encoded record h and compare raw bytes, the path at offset 24 and the zero fill after it, and for u they measure the length of the cut path. decodePsdHeader, which turns such a record back into fields, is not exercised by any of this. If it read a field from the wrong offset or lost the last byte of the path, these checks would still pass.

I extend the existing header assertions because h and u are already built there. Decoding h should give a valid tag, a record count of 2, model 2, ratio 2.0 and the path "/data/zsc.asc". That case alone is weak, however: the count and the model are both 2, so a decoder that swapped them would still pass. I therefore store two different integers in u, 5 at offset 8 and 7 at offset 12, and expect headerRecords 5 and model 7. Writing them with putInt32 keeps the case independent of what encodePsdHeader accepts as a model. A count of 5 is also not what the encoder writes, so the case pins down that the reader returns the stored value without judging it.

The other edge is a path field with no NUL. The encoder always leaves a terminator, so this input has to be made by hand. I fill all 488 bytes from offset 24 with 'p', and the decoded path must be exactly 488 characters long. A decoder that assumed a terminator would return 487 characters or run past the record. Today no assertion would notice either result.

Finally, I change the first tag byte to a lower-case 'k' and expect magicOK to be false. I assert nothing about the other fields in that case, because PsdHeader's description does not say clearly whether they are still filled in. Altering u is safe at this point, since its length check has already run and the diameter checks that follow use their own record.

@@ -93,6 +93,13 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(h.data() + 24), "/data/zsc.asc");
     for (std::size_t i = 24 + 13; i < 512; ++i)
         ASSERT_EQ(h[i], 0);
+    // Decoding the record gives the same fields back, the path without its zero fill.
+    PsdHeader back = decodePsdHeader(h.data());
+    EXPECT_TRUE(back.magicOK);
+    EXPECT_EQ(back.headerRecords, 2);
+    EXPECT_EQ(back.model, 2);
+    EXPECT_EQ(back.laserReferenceRatio, 2.0);
+    EXPECT_EQ(back.backgroundPath, "/data/zsc.asc");
 
     // A path longer than the field is cut at its end, keeping the terminator.
     std::string longPath(600, 'p');
@@ -106,6 +113,19 @@
     // The two-byte character would occupy bytes 486 and 487 of the path but only 487 fit, so it is
     // dropped whole and the path ends at 486.
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(u.data() + 24)), 486u);
+
+    // Decoding returns the fields as stored: two different integers tell the record count at 8 from
+    // the model at 12, and a path field without a NUL is taken whole, all 488 bytes.
+    putInt32(u.data() + 8, 5);
+    putInt32(u.data() + 12, 7);
+    std::memset(u.data() + 24, 'p', 488);
+    PsdHeader stored = decodePsdHeader(u.data());
+    EXPECT_EQ(stored.headerRecords, 5);
+    EXPECT_EQ(stored.model, 7);
+    EXPECT_EQ(stored.backgroundPath, std::string(488, 'p'));
+    // One wrong byte in the tag is enough to fail the magic check.
+    u[0] = 'k';
+    EXPECT_FALSE(decodePsdHeader(u.data()).magicOK);
 
     CFrameResult r;
     r.setDiameter(0, 5.5);
